The known perft counts are checked only with White moving first, the crowded-kings position is generated only for White, and each hand-written move list is checked only for the side its position names. A generator fault that affects one colour could therefore get past these fixed cases. Please have the same evidence hold for both sides: the start-position counts with Black moving first too, and each hand-written case and the many-kings position also with the sides exchanged. The existing exact-order checks must stay, and a failure should say which variant it came from.

The fixed evidence in these tests leans towards one colour. `StartPosition` calls `perft(depth, WHITE)` for depths 1 to 7 and never starts with `BLACK`. The many-kings test parses a position with thirteen White kings, White to move, and generates only that. The loop over the hand-written cases runs each position once, for the side that its text names, so a rule written down for one colour is pinned for that colour alone.

That matters because the two colours do not run through identical data. `set_enemy_codes` picks different piece codes for each side, the comment on `scan_order` says that White reads the table forwards and Black backwards, and men move in opposite directions. A slip in any of these can break one side and leave the other correct. The second generator probably catches much of this on random boards, but a small named case is far easier to diagnose than a random position.

The rules themselves are symmetric, and that gives me the expected values for free. If I turn the board by half a turn and give every piece the other colour, the opponent faces exactly the problem that the first side had. Square `s` becomes `33 - s`, so 1 and 32 change places and 22 becomes 11. The legal moves must then correspond one to one, with the same number of captured pieces.

The obvious alternative is to write a Black copy of each case by hand. I decide against it, because it doubles the table, invites transcription errors, and lets a case added later be forgotten for the other side. Deriving the swapped position from the existing one means that any case added to the table gets both checks without further work.

I could also translate the expected strings, but that needs code to find and replace the numbers inside text such as `22x8(18,11)`. It is simpler to translate while the squares are still integers. `move_text` therefore takes an optional `swapped` flag and writes each square as `33 - s` when it is set. The flag defaults to false, so an existing call with one argument produces the same text as before. It also means that a failing swapped case prints its moves in the numbering of the hand-written list, which makes the two lists directly comparable.

Take the position `W:W22,30:B18`. Today `generated` parses it, runs White and yields `22x15(18)`, and nothing else is asked. With `swapped` set, the board holds Black men on 11 and 3 and a White man on 15, with Black to move. The generator should record a capture from 11 to 18 over 15. `move_text` then writes 33 minus each of these squares, which gives `22x15(18)` again, and `max_capture_len` should be 1 in both runs.

The order of the moves is the one thing that does not carry over. In the start position White's first move is 24-19. Black's first move is 9-13, which reads 24-20 after the translation, while 24-19 corresponds to 9-14. The exact-order comparison therefore stays as it is for the position as written, and the swapped run compares sorted lists. Sorting loses no duplicates, because equal strings stay in the vector, so a move listed twice still fails.

I change the board after parsing instead of building a second position text. The array is already in the right form at that point, and `swap_sides` needs only a `std::reverse` over entries 1 to 32 and a colour change on each entry. Entry 0 must be left out of both steps, because it holds `OFF_BOARD` and stops walks at the edge. Going through text would make these checks depend on the formatter as well, which is not what they are about.

For perft, the start position is its own swapped position: Black men stand on 1 to 12 and White men on 21 to 32. The expected counts 7, 49, 302 and so on must therefore hold for Black as well. I assert that property on a copy of the board before using it, which also checks the square mapping and the man colours in `swap_sides`. At depth 1 the present code verifies 7 moves for White only, and the new loop verifies 7 for each side.

Both perft loops share one `set_initial_position` call. The existing comment already relies on perft leaving the board as it found it between depths, and the same requirement now extends from White's last run to Black's first. I prefer this to setting the board up again, since a board that is not restored would then show up as a wrong count. The comment has to mention the side as well as the depth, and the failure message has to name both.

In the many-kings test the reference list needs to be computed only once, for White, because the swapped run is translated back into White's numbering. The board is copied afresh from `ref.b` in each pass, so the second pass does not depend on what the first one left behind. The expected count of 67 applies to both passes. The order of the root list is irrelevant here, since the comparison already sorts.

What the tests should pin down is then clear: equal perft counts for either side, equal move contents and capture length for each hand-written case under the swap, and 67 moves for the crowded kings of either colour. Cases with an empty expected list are covered too, since sorting an empty vector is harmless and the capture length must be 0 in both runs. Each swapped check carries a message that says so, because otherwise a failure with the same case name could not be told apart from the exact-order one.

@@ -5,7 +5,9 @@
  * moves are turned into text so that actual and expected lists compare as strings. The lists must
  * be allocated before generating, and max_capture_len is read right after the run that set it.
  * Comparisons with the second generator sort both lists, because the two scan the squares in
- * different orders.
+ * different orders. The counts, the hand-written lists and the many-kings position are checked a
+ * second time with the sides swapped: the board gets a half turn, the pieces change colour and the
+ * other side moves, which must leave the same moves.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,35 @@
 
 namespace {
 
-// "22x15(18)" for a capture, "22-17" for a quiet move.
-std::string move_text(const MoveRecord& m) {
-  std::string t = std::to_string(m.from) + (m.capture_count ? "x" : "-") + std::to_string(m.to);
+Side other_side(Side side) { return side == WHITE ? BLACK : WHITE; }
+
+PieceCode other_colour(PieceCode p) {
+  switch (p) {
+    case WHITE_MAN: return BLACK_MAN;
+    case WHITE_KING: return BLACK_KING;
+    case BLACK_MAN: return WHITE_MAN;
+    case BLACK_KING: return WHITE_KING;
+    default: return p;
+  }
+}
+
+// Gives the board a half turn, so that square s becomes 33 - s, and every piece the other colour.
+// Each side then faces what the other one faced. b[0] is not a square and keeps OFF_BOARD.
+void swap_sides(PieceCode* b) {
+  std::reverse(b + 1, b + 33);
+  for (int s = 1; s <= 32; ++s) b[s] = other_colour(b[s]);
+}
+
+// "22x15(18)" for a capture, "22-17" for a quiet move. For a move generated after swap_sides,
+// swapped writes the squares in the numbering from before the half turn.
+std::string move_text(const MoveRecord& m, bool swapped = false) {
+  const auto square_text = [swapped](int s) { return std::to_string(swapped ? 33 - s : s); };
+  std::string t = square_text(m.from) + (m.capture_count ? "x" : "-") + square_text(m.to);
   if (m.capture_count) {
     t += "(";
     for (int i = 0; i < m.capture_count; ++i) {
       if (i) t += ',';
-      t += std::to_string(m.captured[i]);
+      t += square_text(m.captured[i]);
     }
     t += ")";
   }
@@ -38,15 +61,19 @@
 // search_ply selects which list the generator fills, so the loop has to read the count and entries
 // of that same ply, 2. The parse check is an EXPECT because a fatal ASSERT cannot be used in a
 // function that returns a value.
-std::vector<std::string> generated(const std::string& position) {
+std::vector<std::string> generated(const std::string& position, bool swapped = false) {
   Side side;
   EXPECT_TRUE(parse_position(position, board, &side)) << position;
+  if (swapped) {
+    swap_sides(board);
+    side = other_side(side);
+  }
   alloc_move_lists();
   switch_off_move_ordering();
   search_ply = 2;  // the root list is reordered by the previous search's scores
   generate_moves(side);
   std::vector<std::string> moves;
-  for (int i = 0; i < move_count[2]; ++i) moves.push_back(move_text(move_list[2][i]));
+  for (int i = 0; i < move_count[2]; ++i) moves.push_back(move_text(move_list[2][i], swapped));
   return moves;
 }
 
@@ -164,14 +191,22 @@
 
 }  // namespace
 
-// The board is set up once before the loop, so perft has to leave it as it found it for the next
-// depth to start from the same position.
+// The board is set up once before the loops, so perft has to leave it as it found it for the next
+// depth, and then the other side, to start from the same position.
 TEST(Perft, StartPosition) {
   alloc_move_lists();
   switch_off_move_ordering();
   set_initial_position(board);
+  // Swapping the sides gives the start position again, so the counts hold for Black moving first.
+  PieceCode swapped[33];
+  std::copy(std::begin(board), std::end(board), swapped);
+  swap_sides(swapped);
+  EXPECT_TRUE(std::equal(std::begin(board), std::end(board), swapped));
   const uint64_t expected[] = {7, 49, 302, 1469, 7473, 37628, 187302};
-  for (int depth = 1; depth <= 7; ++depth) EXPECT_EQ(perft(depth, WHITE), expected[depth - 1]) << depth;
+  for (const Side side : {WHITE, BLACK}) {
+    for (int depth = 1; depth <= 7; ++depth)
+      EXPECT_EQ(perft(depth, side), expected[depth - 1]) << "side " << int(side) << ", depth " << depth;
+  }
 }
 
 // Index 0 maps to 0 in the four tables, so stepping on from off the board stays there. Each
@@ -239,6 +274,10 @@
     // possible but takes one piece, so 22x8(18,11) with two must stand alone.
     EXPECT_EQ(generated(c.position), c.moves) << c.name;
     EXPECT_EQ(max_capture_len, c.max_capture) << c.name;
+    // The order does not carry over: White starts with 24-19, Black with 9-13, which is 24-20
+    // before the half turn. So the swapped lists are compared by content.
+    EXPECT_EQ(sorted(generated(c.position, true)), sorted(c.moves)) << c.name << ", sides swapped";
+    EXPECT_EQ(max_capture_len, c.max_capture) << c.name << ", sides swapped";
   }
 }
 
@@ -287,10 +326,17 @@
   Side side;
   ASSERT_TRUE(parse_position("W:WK1,K2,K3,K4,K9,K12,K17,K20,K28,K29,K30,K31,K32:B5", ref.b, &side));
   ref.side = side;
-  std::copy(std::begin(ref.b), std::end(ref.b), board);
-  const int n = generate_root_moves(side);
-  EXPECT_EQ(n, 67);
-  std::vector<std::string> ours;
-  for (int i = 0; i < n; ++i) ours.push_back(move_text(move_list[1][i]));
-  EXPECT_EQ(sorted(ours), sorted(ref.moves()));
-}
+  const std::vector<std::string> expected = sorted(ref.moves());
+  for (const bool swapped : {false, true}) {
+    std::copy(std::begin(ref.b), std::end(ref.b), board);
+    if (swapped) {
+      swap_sides(board);
+      side = other_side(side);
+    }
+    const int n = generate_root_moves(side);
+    EXPECT_EQ(n, 67) << "sides swapped: " << swapped;
+    std::vector<std::string> ours;
+    for (int i = 0; i < n; ++i) ours.push_back(move_text(move_list[1][i], swapped));
+    EXPECT_EQ(sorted(ours), expected) << "sides swapped: " << swapped;
+  }
+}
